The filter field above the type list finds a type only when the typed text stands in that type's searchable text exactly as typed. Someone who remembers two things about a type, such as a word of its use and part of its name, sees an empty list as soon as the words are in the wrong order or have other text between them. When the text as typed finds nothing, a search of several words should show the types that contain all of those words, in any order. Searches that already find something should keep their results. This should also hold after the list is rebuilt, for example in another language.

`Filter` trims the field's text and hands it to `setFilterFixedString`, so the proxy looks for one contiguous piece of text in `kWordsRole`. `WordsOf` builds that role in a fixed order: the name, the name without hyphens and spaces, the short name, and then the usage. Several words therefore match only if the user types them in that order with nothing missing in between. The hint in the field asks for a name or a use, so it is natural to combine the two, and that is where the present search fails.

Take EAN-13, whose short name is `ean13`, and suppose its usage reads "goods in shops". Its searchable text is then "EAN-13 EAN13 ean13 goods in shops". Today "ean13 goods" finds it, because the short name happens to stand next to the usage. "shops ean" does not find it, although both words are there, and neither does "ean13 shops". With the new lines, "ean13 goods" still matches as it stands, while the other two fall through to a search by words and find the row.

The simplest alternative is to match by words every time, but I don't want that. Short words are weak on their own: "2 of 5" split into three words accepts any row that contains a 2, an "of" and a 5 somewhere, which could bring in types that have nothing to do with Interleaved 2 of 5. So I keep the fixed string as the first attempt and turn to the words only when `shown.rowCount()` is 0. A search that finds something today then gives exactly the same rows. The price is that the list can grow while someone types, when a longer text no longer matches as a whole and the word search takes over. I accept that, because the alternative at that moment is an empty list.

For the word search I build a regular expression with one lookahead per word, all anchored at the start. "shops ean" becomes `^(?=.*shops)(?=.*ean)`, which doesn't care about order. Each word goes through `QRegularExpression::escape`, so a dot or a parenthesis in the field stands for itself, as it does with the fixed string. The expression carries `CaseInsensitiveOption` itself, because passing a whole `QRegularExpression` replaces the options along with the pattern. A subclass of the proxy with its own `filterAcceptsRow` would also work, but the `shown` member is a plain `QSortFilterProxyModel` declared in the header, and one expression does the job without touching that.

To split the text I call `simplified()` first and then split at a single space. `simplified()` turns every run of white space into one ordinary space, including the ideographic space that a Japanese input method produces, so no empty words arise. Text typed with two spaces by accident also gets a second chance this way. A single word that finds nothing stays with the fixed string, since splitting it gains nothing, and an empty field yields one empty part and never reaches the expression.

Which of the two searches applies depends on the rows, so it has to be decided again whenever the rows change. `Fill` now ends in `ShowGroups`, which would leave the last pattern in place. After a change of language, a text that matched as a whole might match only by its words, or the other way round. I therefore let `Fill` end in `Filter(field->text())`, which makes the decision anew and then calls `ShowGroups` itself.

The current row deserves care, because the proxy may now be filtered twice in a row. Both passes run after `isFilling` is set to true and before `ShowGroups`, so current-row signals from either pass should be ignored just as those from the single pass are.

A test should type two words in the reverse of their stored order and expect the type to appear, and type a whole phrase that matches and expect no additional rows. It should also cover several words of which one occurs nowhere, which must leave the list empty, and a word with a character such as "(" in it. Finally, it should rebuild the list in another language with text in the field and check that the rows are those that typing the same text afresh would give.

@@ -2,7 +2,9 @@
  * Shows the types as a tree, with one bold row for each group: first the recent ones, then the
  * fixed groups. Under each group is a row for each type, holding its name and its usage. A filter
  * proxy with recursive filtering matches the field's text against kWordsRole and keeps a group
- * while any of its types matches. Speak has to come first, because Fill and Chosen read texts.
+ * while any of its types matches. Where no type holds the text as it stands, the proxy looks for
+ * the types that hold all of its words instead. Speak has to come first, because Fill and Chosen
+ * read texts.
  * isFilling keeps the current-row signals that come while rows are rebuilt or filtered from
  * changing chosen; MarkChosen then puts the current row back on chosen.
  */
@@ -10,6 +12,8 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -53,8 +57,21 @@
     return types;
 }
 
+// Matches a text that holds all of the words, in any order. Like the search for the whole text, it
+// ignores case and is content with parts of words.
+QRegularExpression AllOf(const QStringList& words) {
+    QString pattern = QStringLiteral("^");
+    for (const QString& word : words) {
+        // Each lookahead starts from the beginning again, so the order does not matter. Escaped, a
+        // dot or a parenthesis in the field stands for itself.
+        pattern += QStringLiteral("(?=.*") + QRegularExpression::escape(word) + ')';
+    }
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
 // "EAN-13" also gives "EAN13", so typing without the hyphen still finds it; the filter ignores
-// case and matches parts of words.
+// case and matches parts of words. The order counts only while the field's text is looked for as a
+// whole.
 QString WordsOf(const TypeTexts& type) {
     const std::string_view shortName = type.type->shortName;
     return type.name + ' ' + QString(type.name).remove('-').remove(' ') + ' ' +
@@ -172,7 +189,9 @@
     for (const Group group : kGroups) AddGroup(Say(TitleOf(group), language), TypesOf(group));
     // The name column fits its texts, and the usage gets the rest.
     list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    ShowGroups();
+    // Whether the field's text is found as a whole or by its words depends on the rows, which are
+    // new here and may be in another language.
+    Filter(field->text());
 }
 
 void TypeChooser::ShowGroups() {
@@ -215,7 +234,15 @@
     // A row that goes takes the current one with it.
     isFilling = true;
     // Spaces at the ends of the field's text are ignored.
-    shown.setFilterFixedString(text.trimmed());
+    const QString typed = text.trimmed();
+    shown.setFilterFixedString(typed);
+    // The text as it stands goes first, so that "2 of 5" does not also leave types that merely
+    // have these three somewhere. Only where it leaves nothing do its words count one by one.
+    if (shown.rowCount() == 0) {
+        // Any run of white space parts two words, the wide space of Japanese input too.
+        const QStringList words = typed.simplified().split(' ');
+        if (words.size() > 1) shown.setFilterRegularExpression(AllOf(words));
+    }
     ShowGroups();
 }
 
